Several filter scheduling tests check the reader only with the standard filters recognised: a record ahead of its block, chained filters, a block in the next lap, the reset by filter number zero, and definitions carried into a solid entry. A fault that appears only when the bytecode is interpreted would pass them. Streams of several entries are also thinly covered. These cases should hold both natively and interpreted. A solid entry that uses definitions from two earlier entries, and a non-solid entry that numbers its definitions afresh, should be pinned as well.

Those five scheduling tests end by calling `UnpackEntries` once and comparing the result with `ExpectSame`. None of those endings touches `SetStandardFilterRecognition`, so they run with whatever the default is. That default is most probably recognition switched on, because the header describes turning it off as something tests may do. In practice these schedules are therefore checked with the native transforms alone.

That matters because the two ways of running a filter are different code. A recognised program goes to `RunStandardFilter`, while an unrecognised one is executed instruction by instruction on the `FilterVm`. Both share the VM memory and the registers set for the run, and the flush has to feed both correctly. A mistake in how a chained or delayed run is set up could damage the interpreted result and leave the native one intact.

The chained case shows this best. Two Delta records cover the same 9000 bytes, the first with one channel and the second with two, and both use definition 0. The second run has to take the first run's output as its input and receive its own channel count. When interpreted, it also starts with the memory that the first run left behind. At present the test compares one unpacking with `original`; it should compare two.

The solid test has the same limitation and a further one. It keeps `firstSize`, finishes the builder, and then cuts `e.expected` by hand into `files[0].expected` and `files[1].expected`. That works for exactly two entries. Every further entry would need another saved size and another pair of iterators, which is probably why multi-entry streams have so little coverage here.

The existing `ExpectBothWays` takes a single expected byte string, as its calls show, so it suits tests that look at one entry. I leave it as it is, because a caller may want to compare against bytes that differ from the size handed to the reader. For whole streams I add `ExpectEntriesBothWays`, which unpacks under both settings and compares each entry with the `expected` that its `File` already carries.

The cutting belongs in `Entry`, because `Begin` is where an entry's start is known. `Begin` already stores `expected.size()` in `fileStart`, and I let it also push that value into `starts`. A new `Finish` ends the current entry, finishes the builder, and gives each file the stretch from its own start to the next one, or to the end of `expected` for the last. I keep `fileStart` as the current entry's start, so its existing readers need no change.

I could take the cut positions from the sizes of the builder's own `expected` vectors instead. The builder's model does not run filters, but these filters keep the block length, so the sizes should agree. Still, `Entry` states the output independently of that model, and recording the starts keeps it independent. It also means that a disagreement about size shows up in `ExpectSame` and is not absorbed by the cutting.

For the single-entry tests the reader gets the same input as before. They used to build a `File` from `files[0].packed`, `e.expected` and `false`. `Finish` returns the builder's one file, which began with `Begin(false)`, with its `expected` set to everything from 0 to the end. The native pass therefore repeats today's check, and the interpreted pass is additional.

Take the solid test with its present values. The first entry is 3000 bytes, so `firstSize` is 3000, and the second is 4000 bytes. Today the two assigned ranges are 0 to 3000 and 3000 to 7000, compared after one unpacking. With the new code `starts` holds 0 and 3000, so the ranges are identical, and both are compared twice. The second entry's record carries no bytecode, so the interpreted pass shows that the carried program is usable when it is not native.

I also want a solid case where the carried definitions come from more than one entry. The first entry has 200 plain bytes and a 3000-byte E8E9 block under number 0. The second has a 5000-byte Delta block under number 1 and 300 plain bytes. The third uses both numbers without sending code. `starts` becomes 0, 3200 and 8500, and the whole output is 15700 bytes.

The third entry begins with 700 plain bytes on purpose. The E8E9 transform depends on the block's position in its file, which the unpacker puts into R6 itself. With the plain bytes in front, that position must be 700. A reader that counted from the start of the solid stream would use 9200 and give wrong call targets. The existing solid test has its second block at position 0, so it catches a stale count but not a count that fails to advance within the entry. The Delta block that follows uses two channels instead of the defining record's three, so its registers must come from its own record.

The opposite boundary also needs a test. `UnpackEntries` decodes all entries with one engine, so a non-solid entry has to begin with no definitions even though the engine has just held some. In the new case the first entry defines E8E9 as number 0 and Delta as number 1, and the second entry swaps them, sending bytecode for each. If the old definitions survived, number 0 would name the E8E9 program again and the record's code would not be taken as a new one. I expect the reader to clear them, since a non-solid entry depends on nothing before it, but running the test has to confirm this.

When a comparison fails, the message has to say where. `ExpectSame` reports the first differing byte, which is ambiguous once two modes and several entries are involved. The new check therefore traces the mode as native or interpreted and the entry by its index. It also asserts that the number of outputs equals the number of files before indexing, so a missing entry stops the check cleanly. Recognition is switched back on straight after each unpacking and before any assertion, so a failure cannot leak the interpreted setting into a later test.

The added cost should be small. The interpreted blocks here are at most 20000 bytes, which I expect to stay well within the VM's budget of 25000000 instructions, and the long run in the next-lap test is filled through matches. What the tests should pin down is that the schedule alone decides the output: the same bytes, entry by entry, whichever way the filter program is run.

@@ -29,16 +29,28 @@
   return data;
 }
 
-// One entry under construction: the packed side through the builder, the output the reader
-// should give beside it.
+// An entry under construction, after any earlier ones of its stream: the packed side through
+// the builder, the output the reader should give beside it.
 struct Entry {
   LzStreamBuilder builder;
-  Bytes expected;
+  Bytes expected;  // of all entries so far, one after the other
   size_t fileStart = 0;  // expected.size() when the current entry began
+  std::vector<size_t> starts;  // the fileStart of every entry so far
 
   void Begin(bool solid) {
     builder.BeginFile(solid);
     fileStart = expected.size();
+    starts.push_back(fileStart);
+  }
+  // Ends the current entry and gives the whole stream, each entry with its part of `expected`.
+  std::vector<LzStreamBuilder::File> Finish() {
+    builder.EndFile();
+    std::vector<LzStreamBuilder::File> files = builder.Finish();
+    for (size_t i = 0; i < files.size(); i++) {
+      size_t end = i + 1 < starts.size() ? starts[i + 1] : expected.size();
+      files[i].expected.assign(expected.begin() + starts[i], expected.begin() + end);
+    }
+    return files;
   }
   void Plain(const Bytes& data) {
     builder.Literals(data.data(), data.size());
@@ -110,6 +122,22 @@
   }
 }
 
+// Unpacks a stream of one or more entries natively and interpreted; both ways each entry must
+// give its own `expected`.
+void ExpectEntriesBothWays(const std::vector<LzStreamBuilder::File>& files) {
+  for (bool recognise : {true, false}) {
+    SetStandardFilterRecognition(recognise);
+    std::vector<Bytes> got = UnpackEntries(files);
+    SetStandardFilterRecognition(true);
+    SCOPED_TRACE(recognise ? "native" : "interpreted");
+    ASSERT_EQ(got.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      ExpectSame(files[i].expected, got[i]);
+    }
+  }
+}
+
 TEST(FilterScheduling, SeveralFiltersInOneEntryComeOutInOrder) {
   std::mt19937 random(1);
   Entry e;
@@ -137,9 +165,7 @@
   e.Define(f);
   e.Plain(Random(random, 558, false));
   e.Filtered(kFilterE8E9, block, 0, false, 0, false);
-  e.builder.EndFile();
-  std::vector<LzStreamBuilder::File> files = e.builder.Finish();
-  ExpectSame(e.expected, UnpackEntries({{files[0].packed, e.expected, false}})[0]);
+  ExpectEntriesBothWays(e.Finish());
 }
 
 TEST(FilterScheduling, ChainedFiltersOnOneBlockRunInTurn) {
@@ -154,9 +180,7 @@
   e.Define(Entry::Fields(kFilterDelta, 9000, 0, false, 2));
   e.builder.Literals(packed.data(), packed.size());
   e.expected.insert(e.expected.end(), original.begin(), original.end());
-  e.builder.EndFile();
-  std::vector<LzStreamBuilder::File> files = e.builder.Finish();
-  ExpectSame(e.expected, UnpackEntries({{files[0].packed, e.expected, false}})[0]);
+  ExpectEntriesBothWays(e.Finish());
 }
 
 TEST(FilterScheduling, ABlockAcrossTheWindowEnd) {
@@ -186,9 +210,7 @@
   e.Fill(0x400000 + start - produced, 0x33);
   e.Filtered(kFilterE8E9, Random(random, length, true), 0, false, 0, false);
   e.Plain(Random(random, 100, false));
-  e.builder.EndFile();
-  std::vector<LzStreamBuilder::File> files = e.builder.Finish();
-  ExpectSame(e.expected, UnpackEntries({{files[0].packed, e.expected, false}})[0]);
+  ExpectEntriesBothWays(e.Finish());
 }
 
 TEST(FilterScheduling, FilterNumberZeroDropsEverythingBefore) {
@@ -215,9 +237,7 @@
   again.sendNumber = false;
   e.Define(again);
   e.Filtered(kFilterDelta, Random(random, 500, false), 0, false, 2, false);
-  e.builder.EndFile();
-  std::vector<LzStreamBuilder::File> files = e.builder.Finish();
-  ExpectSame(e.expected, UnpackEntries({{files[0].packed, e.expected, false}})[0]);
+  ExpectEntriesBothWays(e.Finish());
 }
 
 TEST(FilterScheduling, ABadCheckByteGivesTheBlockUnchanged) {
@@ -290,16 +310,45 @@
   e.Begin(false);
   e.Filtered(kFilterE8E9, Random(random, 3000, true), 0, true);
   e.builder.EndFile();
-  size_t firstSize = e.expected.size();
   e.Begin(true);
   e.Filtered(kFilterE8E9, Random(random, 4000, true), 0, false);
-  e.builder.EndFile();
-  std::vector<LzStreamBuilder::File> files = e.builder.Finish();
-  files[0].expected.assign(e.expected.begin(), e.expected.begin() + firstSize);
-  files[1].expected.assign(e.expected.begin() + firstSize, e.expected.end());
-  std::vector<Bytes> got = UnpackEntries(files);
-  ExpectSame(files[0].expected, got[0]);
-  ExpectSame(files[1].expected, got[1]);
+  ExpectEntriesBothWays(e.Finish());
+}
+
+// The third entry sends no code: its programs come from the two entries before it. Its E8E9
+// block lies behind plain bytes, at a file position counted from the entry's own start.
+TEST(FilterScheduling, ASolidEntryUsesDefinitionsOfTwoEarlierEntries) {
+  std::mt19937 random(13);
+  Entry e;
+  e.Begin(false);
+  e.Plain(Random(random, 200, false));
+  e.Filtered(kFilterE8E9, Random(random, 3000, true), 0, true);
+  e.builder.EndFile();
+  e.Begin(true);
+  e.Filtered(kFilterDelta, Random(random, 5000, false), 1, true, 3);
+  e.Plain(Random(random, 300, false));
+  e.builder.EndFile();
+  e.Begin(true);
+  e.Plain(Random(random, 700, false));
+  e.Filtered(kFilterE8E9, Random(random, 4000, true), 0, false);
+  e.Filtered(kFilterDelta, Random(random, 2500, false), 1, false, 2);
+  ExpectEntriesBothWays(e.Finish());
+}
+
+// The second entry gives the first one's numbers to the other programs: a definition left over
+// from the first would run in place of the new one.
+TEST(FilterScheduling, ANonSolidEntryNumbersItsDefinitionsAfresh) {
+  std::mt19937 random(14);
+  Entry e;
+  e.Begin(false);
+  e.Filtered(kFilterE8E9, Random(random, 3000, true), 0, true);
+  e.Filtered(kFilterDelta, Random(random, 2000, false), 1, true, 2);
+  e.builder.EndFile();
+  e.Begin(false);
+  e.Filtered(kFilterDelta, Random(random, 6000, false), 0, true, 4);
+  e.Plain(Random(random, 100, false));
+  e.Filtered(kFilterE8E9, Random(random, 4000, true), 1, true);
+  ExpectEntriesBothWays(e.Finish());
 }
 
 }  // namespace
